The rear-view mirror tests for the car views leave real gaps. The mirror strip is checked only for virtual mirrors, although arcade mode draws it too. The front and back clip settings are tried only together, and the child view is followed only on the player's car with one mirror point and one height. Please cover these, plus which profiles show the strip, the toggle when released and in the chase view, and leaving the car with the mirror already off. A test stopped by a failed assertion should also not pass its mirror clip and height settings on to later tests.

I start from what the mirror tests prove today. Several of them exercise one combination of settings where the program takes more than one, so an error in an untested combination would pass. I want the combinations spelled out, without loosening any expectation that already holds.

The viewport test sets `playerFile.virtualMirrors.value` to 1 once and then varies only the letterbox. The project describes the strip as serving arcade mode or virtual mirrors, so arcade mode deserves the same rows. With arcade mode 1, virtual mirrors 0 and no letterbox, I expect a top of 10 and a height of 60, the same as for virtual mirrors. With the letterbox I expect 92 and 50. The loop sets both flags for each row, so no row depends on the one before it.

The question of which profiles draw the strip at all has its own small function, `MirrorStripShown`. Its declared meaning has two parts: arcade mode or virtual mirrors must be on, and the profile must show a mirror. I write out all eight combinations of the three settings in a table. An expression such as `rearview && (arcade || virtualMirrors)` in the test would only repeat the rule, whereas literal rows can be read against the description.

The draw-distance test has the clearest hole. It runs four distances with the front clip at 0, then sets front 2 and back 300 together and checks once, at the last distance. Code that replaced the planes only when both settings were positive would pass that. The comment above the test promises more, because it says that a positive front or back clip replaces the plane.

I therefore cross four clip pairs with the four draw distances. Take front 2 and back 0 at distance 1: the present lines never try this pair, while the new ones expect a near plane of 2 and a far plane of 500. With front 0 and back 300 at the same distance, they expect 0.5 and 300. The detail scale should be 0.4 in both cases, since it follows the distance and not the clips.

That loop now sets the back clip to 0 explicitly, where the first loop used to rely on the setting's default. The default already had to be non-positive for the far planes 250 to 1000 to come out, so 0 asks for the same thing. It also makes the row independent of whatever the profile holds.

The same test restores its two clip settings in its last lines, and the child view test does likewise with the height. An exit at a failed `ASSERT_EQ` skips such lines. I move these resets into the fixture's `TearDown`, which runs in either case. The session fixture already puts `arcadeMode`, `virtualMirrors` and `options.inMenus` back to their defaults there, so the test about leaving the car no longer needs its own saved copies.

The child view test uses slot 0, a mirror point at height 1 and depth 0.5, and a field of view of 20 degrees. If the placement always read slot 0, or used a fixed mirror point, it would still pass. I make the slot, the point and the height part of each pose, keeping the two existing poses as they are. The last new pose views slot 1 at (60, -15) with a yaw of 0.6. It expects a view yaw of -0.6 and a vertical field of view of 12 times 0.0174543, about 0.2095 radians.

I leave the sideways component of the mirror point at 0, as it is now. The visible expectation says nothing about its sign convention, and guessing one would turn the test into a claim I cannot support. Since a second car is now written to, each pose saves the car's `mirrorPosition` and restores it after the checks. No fatal assertion lies between those two steps.

For the toggle, the present sequence covers Ctrl and the monitor page, but not the plain case in which the control is released. I add a `PreUpdate` with the control at 0, where "Rearview" must stay 1 and the view must stay active. The chase view is tried today only with the setting at 0. I switch the mirror back on in the cockpit first, then check that the chase view leaves a 1 alone, and finally keep the existing check at 0.

The pre-render test checks each callback, but it never draws the main view after the mirror. That order matters because both callbacks change the same instances. With the exterior mode and "Self In TV Rearview" at 4, the mirror hides the body and shows the cockpit, so a following `MainViewPreRender` must show the body and the suspension again and hide the cockpit. I check the cockpit mode after a mirror pass as well. There I assert only the main view's result, because what the mirror shows in that mode probably depends on a different setting.

For leaving the car, I add the state before leaving to each row. A real mirror that is off must stay off, and so must a virtual one. Today each row switches the mirror on first, so an exit path that turned the real mirror on would go unnoticed. The row with arcade mode and virtual mirrors both on completes the table.

Six tests also repeat the two lines that declare and create the "REARVIEW" view. I hold the pointer in the fixture and create the view through a small helper that returns the result of `CreateView`. That way each test can still use `ASSERT_EQ` and stop in its own body. Creating the view in `SetUp` would be shorter, but it would give every car view test a view that most of them do not want, and the strip test does not need one either.

I considered a separate fixture class for the mirror tests. That would change the suite name of existing tests, which filters may rely on, for little gain. The existing test names therefore stay, and there is one additional test for the strip's profile table. The row names and `SCOPED_TRACE` should make a failing combination easy to identify.

@@ -16,6 +16,7 @@
 class CarViewsTest : public CamSessionTest {
 protected:
   LocalCamSet *set = nullptr;
+  View *rear = nullptr;      // the mirror's view, for the tests that call CreateRearView
   int keptDrawDistance = 0;  // the cameras' far clip follows it: a profile loaded before may have changed it
   void SetUp() override {
     keptDrawDistance = playerFile.trackDrawDistance.value;
@@ -31,7 +32,15 @@
   void TearDown() override {
     CamSessionTest::TearDown();
     playerFile.trackDrawDistance.value = keptDrawDistance;
-  }
+    // The mirror settings the session does not restore: here, so that a test stopped by a
+    // failed assertion does not hand them on.
+    playerFile.rearviewFrontClip.value = playerFile.rearviewFrontClip.def;
+    playerFile.rearviewBackClip.value = playerFile.rearviewBackClip.def;
+    playerFile.rearviewHeight.value = playerFile.rearviewHeight.def;
+  }
+
+  // Makes the view the mirror is drawn in; 0 on success.
+  int CreateRearView() { return scene->CreateView(&rear, "REARVIEW", 0); }
 };
 
 }  // namespace
@@ -199,16 +208,25 @@
 }
 
 // The virtual mirror sits at (0.35, 0.02, 0.3, 0.12) of the screen, below the letterbox's top
-// bar at (0.35, 0.185, 0.3, 0.1) with "Letterbox Mode" 1; it draws mirrored.
+// bar at (0.35, 0.185, 0.3, 0.1) with "Letterbox Mode" 1; it draws mirrored. Arcade mode's
+// mirror takes the same places.
 TEST_F(CarViewsTest, VirtualMirrorViewport) {
-  View *rear = nullptr;
-  ASSERT_EQ(0, scene->CreateView(&rear, "REARVIEW", 0));
-  playerFile.virtualMirrors.value = 1;
+  ASSERT_EQ(0, CreateRearView());
   struct Case {
+    const char *name;
+    uint8_t arcade, virtualMirrors;
     int letterbox, top, height;
   };
-  const Case cases[] = {{0, 10, 60}, {1, 92, 50}};
+  const Case cases[] = {
+      {"virtual mirrors", 0, 1, 0, 10, 60},
+      {"virtual mirrors, letterbox", 0, 1, 1, 92, 50},
+      {"arcade mode", 1, 0, 0, 10, 60},
+      {"arcade mode, letterbox", 1, 0, 1, 92, 50},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    playerFile.arcadeMode.value = c.arcade;
+    playerFile.virtualMirrors.value = c.virtualMirrors;
     playerFile.letterboxMode.value = uint8_t(c.letterbox);
     set->mirrorView = nullptr;
     ASSERT_EQ(0, set->CreateMirror());
@@ -226,32 +244,55 @@
   }
 }
 
+// The profile draws the mirror as the strip for arcade mode or virtual mirrors, and only while
+// "Rearview" shows a mirror.
+TEST_F(CarViewsTest, MirrorStripByProfile) {
+  const struct {
+    int rearview;
+    uint8_t arcade, virtualMirrors;
+    bool shown;
+  } cases[] = {
+      {1, 0, 0, false}, {1, 0, 1, true},  {1, 1, 0, true},  {1, 1, 1, true},
+      {0, 0, 0, false}, {0, 0, 1, false}, {0, 1, 0, false}, {0, 1, 1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rearview * 100 + c.arcade * 10 + c.virtualMirrors);
+    playerFile.rearview.value = c.rearview;
+    playerFile.arcadeMode.value = c.arcade;
+    playerFile.virtualMirrors.value = c.virtualMirrors;
+    EXPECT_EQ(c.shown, MirrorStripShown());
+  }
+}
+
 // The mirror's clip planes and detail follow "Track Draw Distance"; a positive front or back
-// clip setting replaces the plane.
+// clip setting replaces its own plane and leaves the other plane and the detail alone.
 TEST_F(CarViewsTest, MirrorViewByDrawDistance) {
-  View *rear = nullptr;
-  ASSERT_EQ(0, scene->CreateView(&rear, "REARVIEW", 0));
+  ASSERT_EQ(0, CreateRearView());
   set->mirrorView = rear;
-  playerFile.rearviewFrontClip.value = 0.0f;
   const float farFor[4] = {250, 500, 750, 1000}, lodFor[4] = {0.3f, 0.4f, 0.5f, 0.6f};
-  for (int d = 0; d < 4; ++d) {
-    playerFile.trackDrawDistance.value = d;
-    set->ConfigureMirrorView();
-    float n, f;
-    rear->GetClipPlanes(&n, &f);
-    EXPECT_EQ(0.5f, n) << d;
-    EXPECT_EQ(farFor[d], f) << d;
-    EXPECT_FLOAT_EQ(lodFor[d], rear->lodScale) << d;
-  }
-  playerFile.rearviewFrontClip.value = 2.0f;
-  playerFile.rearviewBackClip.value = 300.0f;
-  set->ConfigureMirrorView();
-  float n, f;
-  rear->GetClipPlanes(&n, &f);
-  EXPECT_EQ(2.0f, n);
-  EXPECT_EQ(300.0f, f);
-  playerFile.rearviewFrontClip.value = playerFile.rearviewFrontClip.def;
-  playerFile.rearviewBackClip.value = playerFile.rearviewBackClip.def;
+  const struct {
+    const char *name;
+    float front, back;
+  } clips[] = {
+      {"no clip set", 0.0f, 0.0f},
+      {"front clip set", 2.0f, 0.0f},
+      {"back clip set", 0.0f, 300.0f},
+      {"both clips set", 2.0f, 300.0f},
+  };
+  for (const auto &c : clips) {
+    SCOPED_TRACE(c.name);
+    playerFile.rearviewFrontClip.value = c.front;
+    playerFile.rearviewBackClip.value = c.back;
+    for (int d = 0; d < 4; ++d) {
+      playerFile.trackDrawDistance.value = d;
+      set->ConfigureMirrorView();
+      float n, f;
+      rear->GetClipPlanes(&n, &f);
+      EXPECT_EQ(c.front > 0.0f ? c.front : 0.5f, n) << d;
+      EXPECT_EQ(c.back > 0.0f ? c.back : farFor[d], f) << d;
+      EXPECT_FLOAT_EQ(lodFor[d], rear->lodScale) << d;
+    }
+  }
 }
 
 // A mirror texture that cannot be drawn into is reported outside the run phase and leaves the
@@ -259,8 +300,7 @@
 TEST_F(CarViewsTest, InvalidMirror) {
   Texture *tex = nullptr;
   ASSERT_EQ(0, CreateBlankTexture(&tex, "MIRROR.BMP", 64, 64, 8, 1, SURFACE_SYSTEM_TEXTURE, 0));
-  View *rear = nullptr;
-  ASSERT_EQ(0, scene->CreateView(&rear, "REARVIEW", 0));
+  ASSERT_EQ(0, CreateRearView());
   StartTrace(1);
   game.phase = PHASE_RUN;
   set->CreateMirror();
@@ -276,8 +316,7 @@
 // Toggle Mirror flips "Rearview" in the cockpit, unless left Ctrl is reported pressed in the
 // same frame or the monitor page is up.
 TEST_F(CarViewsTest, MirrorToggle) {
-  View *rear = nullptr;
-  ASSERT_EQ(0, scene->CreateView(&rear, "REARVIEW", 0));
+  ASSERT_EQ(0, CreateRearView());
   set->mirrorView = rear;
   set->SetSubMode(1, 0, true);
   hwInput.controls[CONTROL_TOGGLE_MIRROR].value = 1;
@@ -288,7 +327,13 @@
   Keys({29});
   set->PreUpdate();
   EXPECT_EQ(1, playerFile.rearview.value);
+  EXPECT_TRUE(rear->flags & VIEW_ACTIVE);
   Keys({});
+  hwInput.controls[CONTROL_TOGGLE_MIRROR].value = 0;  // released: nothing flips
+  set->PreUpdate();
+  EXPECT_EQ(1, playerFile.rearview.value);
+  EXPECT_TRUE(rear->flags & VIEW_ACTIVE);
+  hwInput.controls[CONTROL_TOGGLE_MIRROR].value = 1;
   options.inMenus = true;
   set->PreUpdate();
   EXPECT_EQ(1, playerFile.rearview.value);
@@ -296,7 +341,13 @@
   set->PreUpdate();
   EXPECT_EQ(0, playerFile.rearview.value);
   EXPECT_FALSE(rear->flags & VIEW_ACTIVE);
-  set->SetSubMode(3, 1, true);  // the chase camera has no mirror
+  set->PreUpdate();  // and on again
+  EXPECT_EQ(1, playerFile.rearview.value);
+  EXPECT_TRUE(rear->flags & VIEW_ACTIVE);
+  set->SetSubMode(3, 1, true);  // the chase camera has no mirror: the setting stays, on or off
+  set->PreUpdate();
+  EXPECT_EQ(1, playerFile.rearview.value);
+  playerFile.rearview.value = 0;
   set->PreUpdate();
   EXPECT_EQ(0, playerFile.rearview.value);
 }
@@ -331,6 +382,17 @@
   MirrorPreRender(mainView, set);
   EXPECT_FALSE(active(body));
   EXPECT_TRUE(active(cockpit));
+  // The main view drawn after the mirror shows its own pieces again.
+  MainViewPreRender(mainView, set);
+  EXPECT_TRUE(active(body));
+  EXPECT_TRUE(active(susp));
+  EXPECT_FALSE(active(cockpit));
+  g.viewMode = VIEW_COCKPIT;
+  MirrorPreRender(mainView, set);
+  MainViewPreRender(mainView, set);
+  EXPECT_FALSE(active(body));
+  EXPECT_TRUE(active(cockpit));
+  g.viewMode = VIEW_EXTERIOR;
   playerFile.selfInTVRearview.value = 2;
   MirrorPreRender(mainView, set);
   EXPECT_TRUE(active(body));
@@ -339,63 +401,80 @@
 }
 
 // Leaving the car for the monitor pages switches the mirror off when it is the virtual one
-// (or arcade mode draws it); the real mirror of the cockpit is left as the cockpit has it.
+// (or arcade mode draws it); the real mirror of the cockpit is left as the cockpit has it, on
+// or off.
 TEST_F(CarViewsTest, LeavingTheCarSwitchesTheVirtualMirrorOff) {
-  View *rear = nullptr;
-  ASSERT_EQ(0, scene->CreateView(&rear, "REARVIEW", 0));
+  ASSERT_EQ(0, CreateRearView());
   set->mirrorView = rear;
-  const uint8_t keptArcade = playerFile.arcadeMode.value, keptVirtual = playerFile.virtualMirrors.value;
   const struct {
+    const char *name;
     uint8_t arcade, virtualMirrors;
-    bool activeAfter;
-  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}};
+    bool activeBefore, activeAfter;
+  } cases[] = {
+      {"real mirror on", 0, 0, true, true},
+      {"real mirror off", 0, 0, false, false},
+      {"virtual mirror on", 0, 1, true, false},
+      {"virtual mirror off", 0, 1, false, false},
+      {"arcade mode", 1, 0, true, false},
+      {"arcade mode and virtual mirrors", 1, 1, true, false},
+  };
   game.phase = PHASE_RUN;
   game.sessionKind = SESSION_PRACTICE1;
   for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.arcade) * 10 + c.virtualMirrors);
+    SCOPED_TRACE(c.name);
     playerFile.arcadeMode.value = c.arcade;
     playerFile.virtualMirrors.value = c.virtualMirrors;
     options.inMenus = false;
-    rear->SetActive(true);
+    rear->SetActive(c.activeBefore);
     EXPECT_EQ(0, options.LeaveRace());
     EXPECT_EQ(c.activeAfter, (rear->flags & VIEW_ACTIVE) != 0);
   }
-  playerFile.arcadeMode.value = keptArcade;
-  playerFile.virtualMirrors.value = keptVirtual;
-  options.inMenus = false;
 }
 
 // The main view's first child (the mirror) is placed every update from the viewed car's mirror
 // camera: at the negated mirror point and angles, with the reported field of view; it follows
-// the car as it moves and turns.
+// the car as it moves and turns, and goes over to another car when that one is viewed.
 TEST_F(CarViewsTest, MirrorChildViewFollowsTheCar) {
-  View *rear = nullptr;
-  ASSERT_EQ(0, scene->CreateView(&rear, "REARVIEW", 0));
+  ASSERT_EQ(0, CreateRearView());
   ASSERT_TRUE(mainView->AddChild(rear));
-  VehGraphics &g = slots[0].vehicle.graphics;
   dynMan.SetViewSlot(0);
-  g.mirrorPosition[0] = 0.0f;
-  g.mirrorPosition[1] = 1.0f;
-  g.mirrorPosition[2] = 0.5f;
-  playerFile.rearviewHeight.value = 20.0f;
   set->SetSubMode(3, 1, true);
   const struct {
+    const char *name;
+    int slot;
     float x, z, yaw;
-  } poses[] = {{10.0f, 20.0f, 0.0f}, {-40.0f, 5.0f, 1.2f}};
+    float mirrorY, mirrorZ, height;
+  } poses[] = {
+      {"facing ahead", 0, 10.0f, 20.0f, 0.0f, 1.0f, 0.5f, 20.0f},
+      {"moved and turned", 0, -40.0f, 5.0f, 1.2f, 1.0f, 0.5f, 20.0f},
+      {"turned the other way", 0, -40.0f, 5.0f, -0.8f, 1.0f, 0.5f, 20.0f},
+      {"another mirror point and height", 0, -40.0f, 5.0f, -0.8f, 1.3f, -0.25f, 12.0f},
+      {"another car viewed", 1, 60.0f, -15.0f, 0.6f, 0.9f, 0.4f, 12.0f},
+  };
   for (const auto &p : poses) {
+    SCOPED_TRACE(p.name);
+    dynMan.SetViewSlot(p.slot);
+    VehGraphics &g = slots[p.slot].vehicle.graphics;
+    const Vector3 kept{g.mirrorPosition[0], g.mirrorPosition[1], g.mirrorPosition[2]};
+    g.mirrorPosition[0] = 0.0f;
+    g.mirrorPosition[1] = p.mirrorY;
+    g.mirrorPosition[2] = p.mirrorZ;
+    playerFile.rearviewHeight.value = p.height;
     g.view.rootPosition = Vector3{p.x, 0.0f, p.z};
     g.view.angles = Vector3{0.0f, p.yaw, 0.0f};
     g.view.orientation.SetFromYawPitch(p.yaw, 0.0f);
     set->Update();
     Vector3 expected{0, 0, 0};
-    g.view.orientation.TransformPoint(g.view.rootPosition, Vector3{0.0f, 1.0f, 0.5f}, expected);
+    g.view.orientation.TransformPoint(g.view.rootPosition, Vector3{0.0f, p.mirrorY, p.mirrorZ}, expected);
     float x, y, z, a, b, c;
     rear->GetPositionOrientation(&x, &y, &z, &a, &b, &c);
     EXPECT_NEAR(-expected.x, x, 1e-4f) << p.yaw;
     EXPECT_NEAR(-expected.y, y, 1e-4f) << p.yaw;
     EXPECT_NEAR(-expected.z, z, 1e-4f) << p.yaw;
     EXPECT_NEAR(-p.yaw, b, 1e-4f);
-    EXPECT_NEAR(20.0f * 0.0174543f, rear->fovV, 1e-4f);
-  }
-  playerFile.rearviewHeight.value = playerFile.rearviewHeight.def;
-}
+    EXPECT_NEAR(p.height * 0.0174543f, rear->fovV, 1e-4f);
+    g.mirrorPosition[0] = kept.x;
+    g.mirrorPosition[1] = kept.y;
+    g.mirrorPosition[2] = kept.z;
+  }
+}
